The file access tests accept a close that reports nothing: the result code is already 0 when the reader is closed, and the written-line test ignores the result of its close. A successful open and close through the writing overloads should be checked too, so that a lost result code makes a test fail.

After the successful open, the test asserts that `code` is 0 and then passes that same variable to `CLOSE_FILE`. The assertion after the close therefore compares a value that was already 0. If `CLOSE_FILE` never assigned its `code` parameter, the test would still pass. The written-line test has a related gap: it calls `f.Close()` and drops the return value, although `TextWriter` buffers its output and documents that a write error shows at the close at the latest.

The cure for the first problem is to put a non-zero mark into `code` just before the close. Take a `CLOSE_FILE` that leaves `code` alone. Under the present lines, `code` goes in as 0 and comes out as 0, so `EXPECT_EQ(code, 0)` passes. With 77 set beforehand, it comes out as 77 and the check fails, while a close that reports success still gives 0. I also check `IsOpen()` afterwards, because a close that only assigned 0 without closing the reader would otherwise pass.

`OPEN_FILE` and `CLOSE_FILE` are separate overloads for `TextReader` and `TextWriter`, so a sound reader check says nothing about the writer. I repeat the success case for a writer on a new file in the temporary directory. By then `ok` is true from the reader's open, so it has to go back to false first, and `code` needs its mark before both the open and the close. `message` still holds "untouched", which lets the same text check cover the writing overload.

In the written-line test I keep the direct `f.Close()` call and expect 0 from it. Switching to `CLOSE_FILE` would gain little, since the writer case already covers that function. If the close returned an error such as `ENOSPC`, the present lines could only show it indirectly through the file's bytes, whereas the new check names the error code itself. The exact-bytes comparison stays as it is. The bodies of the `CLOSE_FILE` overloads probably just assign the result of `Close()`, which matches these expectations.

@@ -78,8 +78,24 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(TrimmedText(message), "untouched");
+  // The open has left 0 here, so the mark goes back in: a close that sets no code must not pass.
+  code = 77;
   CLOSE_FILE(f, code);
   EXPECT_EQ(code, 0);
+  EXPECT_FALSE(f.IsOpen());
+
+  // The same for the writing overloads, with the flag and the code marked again.
+  TextWriter out;
+  ok = false;
+  code = 77;
+  OPEN_FILE(out, MakeFileSpec(dir_ / "out.txt"), ok, code, message);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(TrimmedText(message), "untouched");
+  code = 77;
+  CLOSE_FILE(out, code);
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(out.IsOpen());
 }
 
 TEST_F(FileAccessTest, WriteLineWritesIndentTextAndLineEnd) {
@@ -89,7 +105,8 @@
   WRITE_LINE(f, MakeText("ignored"), 0, 0);
   // 300 is wider than a 132-character field, so the indent must not be cut to that width.
   WRITE_LINE(f, MakeText("x"), 1, 300);
-  f.Close();
+  // Buffered bytes may go out only here, so a failed write can first show at the close.
+  EXPECT_EQ(f.Close(), 0);
   EXPECT_EQ(dir_.Read("out"), "      abc\n\n" + std::string(300, ' ') + "x\n");
 }
 
